The helpers in the uninstaller step tests hide their own failures. When the pipe for the settings scan cannot be made, the helper returns the same empty result that the scan uses for "no verdict", so a test expecting no verdict can pass without scanning. When the pipe's writer fails partway, the scan judges a truncated text and nobody is told. Failures to prepare the in-memory pid file or to open the directory are reported without the system's reason. Such setup failures should fail the test and say why, while a scan that rightly stops early must still be accepted.

ScanThroughPipe returns std::nullopt when make_pipe fails. That is also what epc_removal_requested returns for a read error or for a text longer than kSettingsFileLimit. The caller therefore cannot tell "the scan refused to judge" from "the scan never ran". A test that feeds an oversized text and expects no verdict would probably pass with no pipe at all. This is the worst of the weaknesses here, because a broken setup looks like a correct result.

The writer thread has a quieter version of the same problem. It returns as soon as write gives anything other than the full piece, and it leaves no trace of having done so. One early end is legitimate: when the scan stops early, reader.reset() closes the read end and the writer gets EPIPE, as the comment there explains. Any other error also closes the write end, so the scan sees an ordinary end of file after a truncated text and gives a verdict on that.

Take the text "uninstallEpcOnUninstall=true\n", which is 29 bytes, in pieces of 3. If the last write, at offset 27, fails with some error, the scan has received a value of "tru" and answers false. Today the test shows only true against false, which points at the scanner. With the new check it also says that the writer stopped before the end of the text and gives the system's reason. Similarly, if make_pipe fails with EMFILE, the helper today just returns std::nullopt. It will still return that, but it will first record a failure that carries the text for EMFILE.

Not every writer error can be a failure, so I need a rule that separates the expected EPIPE from the rest. The header says that the scan reads the text to its end and returns nothing when it stops sooner. A verdict therefore implies that the whole text was read, and EPIPE is acceptable only when the result is empty. If a verdict arrives together with EPIPE, the scan answered without reading everything, and that deserves a failure as well. Where the text is short and the scan wrongly gives up, the result is still empty, and the caller's own comparison catches it.

Partial writes need care too. On a pipe, write can return a short count if the reader goes away midway, and errno then says nothing useful. The loop therefore advances by the count that write returned and tries again; the next call either goes on or fails with a real errno. If a write of 4096 bytes takes only 1000, the present writer gives up, while the new one continues from byte 1000. For complete writes the piece boundaries stay the same, which matters because the helper exists to vary where reads end.

I considered asserting inside the thread, but the writer cannot know whether its EPIPE is in order until the scan's result is known. Storing errno in write_error and judging it after writer.join() puts the decision where both facts are available. The join also makes reading the plain int safe. I keep the std::optional<bool> return type instead of adding a separate error result, because a recorded test failure is already enough and the calls stay as they are.

PidOf already fails when memfd_create fails, but it then carries on with descriptor -1, so the write and the lseek fail as well and bury the cause. It now reports the reason and returns at once. The checks on write and lseek stay and gain the errno text, and so do the matching assertions in the test that reads only the head of the file. If write returns a short count there, the comparison prints the count, and the errno text means something only when the count is -1. The directory test gets the same treatment for its open call.

The file needs cerrno for errno and EPIPE, and cstring for std::strerror. No expectation about the product changes: the same inputs are compared with the same values, and the new checks concern only whether the inputs were delivered. I see no sensible way to force these setup failures from within the suite, so I add no case for them. What still has to be checked is that the scans of oversized texts remain green, since they are the ones that probably meet EPIPE.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,11 +29,20 @@
 std::optional<bool> ScanThroughPipe(const std::string& text, size_t piece) {
     (void)signal(SIGPIPE, SIG_IGN);
     kestrun::unique_fd reader, write_end;
-    if (!kestrun::make_pipe(&reader, &write_end)) return std::nullopt;
-    std::thread writer([fd = std::move(write_end), &text, piece] {
-        for (size_t at = 0; at < text.size(); at += piece) {
-            const size_t n = std::min(piece, text.size() - at);
-            if (write(fd.get(), text.data() + at, n) != static_cast<ssize_t>(n)) return;
+    if (!kestrun::make_pipe(&reader, &write_end)) {
+        ADD_FAILURE() << "cannot make the pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    int write_error = 0;  // the errno that ended the writer; read after the join
+    std::thread writer([fd = std::move(write_end), &text, piece, &write_error] {
+        size_t at = 0;
+        while (at < text.size()) {
+            const ssize_t n = write(fd.get(), text.data() + at, std::min(piece, text.size() - at));
+            if (n < 0) {
+                write_error = errno;
+                return;
+            }
+            at += static_cast<size_t>(n);
         }
     });
     const auto result = kestrun::uninstall::epc_removal_requested(reader.get());
@@ -39,15 +50,24 @@
     // ends its writes (EPIPE; SIGPIPE is ignored in this process for that).
     reader.reset();
     writer.join();
+    // A verdict takes the whole text, so EPIPE is in order only without one.
+    if (write_error != 0 && (write_error != EPIPE || result.has_value())) {
+        ADD_FAILURE() << "the writer stopped before the end of the text: "
+                      << std::strerror(write_error);
+    }
     return result;
 }
 
 // The pid file's number for text as the file's content.
 std::optional<unsigned> PidOf(const std::string& text) {
     const kestrun::unique_fd fd(memfd_create("pid", MFD_CLOEXEC));
-    EXPECT_TRUE(fd.ok());
-    EXPECT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    if (!fd.ok()) {
+        ADD_FAILURE() << "cannot make the pid file: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    EXPECT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_SET), 0) << std::strerror(errno);
     return kestrun::uninstall::read_client_pid(fd.get());
 }
 
@@ -99,9 +119,10 @@
     // White space with no end in sight: the reading stops at 4 KiB.
     const std::string text(size_t{1} << 20, ' ');
     const kestrun::unique_fd fd(memfd_create("pid", MFD_CLOEXEC));
-    ASSERT_TRUE(fd.ok());
-    ASSERT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(fd.ok()) << "cannot make the pid file: " << std::strerror(errno);
+    ASSERT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0) << std::strerror(errno);
     EXPECT_EQ(kestrun::uninstall::read_client_pid(fd.get()), std::nullopt);
     EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(kestrun::uninstall::kPidFileLimit));
 }
@@ -149,7 +170,7 @@
 TEST(UninstallSteps, SettingsScan_ReadErrorGivesNoVerdict) {
     // Reading a directory fails (EISDIR) once the scan starts.
     const kestrun::unique_fd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << "cannot open the directory: " << std::strerror(errno);
     EXPECT_EQ(kestrun::uninstall::epc_removal_requested(dir.get()), std::nullopt);
 }
 
